The tests of the report buttons get a report accepted only while the printer's report password and the one the console keeps are both 0. A non-zero password appears only in reports that the printer refuses, so a console that garbled it would still pass. Cover the X, Z, article, by-number and by-date reports with a matching non-zero password, and with a printer whose password the console does not have. Also cover changing a printer password that is already non-zero, and show that a refused entry leaves a non-zero kept password alone. Existing checks must stay.

A report succeeds when two numbers agree: the report password in the printer and the one the console holds in `State().ReportPassword`. Both start at 0 in these tests. The comment in the periodic test says it directly: full and short reports succeed with password 0, and the wrong kept password is sent as 0x92, 0x10 and refused. So the accepted path has only been seen with zeros, and the non-zero path has only been seen failing.

That is a weak spot, because a refusal does not prove much. The X report with 4242 kept ends in an error box since the printer still has 0. Any wrong value would end in the same box. The byte check on the request does help, but it repeats the test's own idea of the byte order. Only a printer that holds 4242 and accepts the request shows that both sides agree on the number.

The opposite mismatch is missing too. A printer whose report password was changed earlier, used from a console that still keeps 0, is an ordinary situation at the start of a session. It should produce the error box and no paper query. For the Z report it should also leave the day open, which matters more than the box, because closing a day cannot be undone.

I need a way to put a password into the emulated printer without going through the console. The emulator's state has `SetPassword` next to the `Password` getter, and `kReportPasswordNumber` names the report entry. I wrap this in `SetPrinterReportPassword`, which takes the emulator's lock and releases it on return. The scope matters: the emulator's handlers need the same lock, so a test that still held it while pressing a button would block the reply.

Going through the password tab every time would be closer to what the operator does, but it would make each report case depend on the password change as well. I do that once, in the kept-password test, where the printer's password is set with `Button46Click` and the X report is then repeated. The table tests use the direct setter, so a failure there points at the report and not at the preparation.

For the article report, I append `printer`, `kept` and `refused` to `Case` with default values. The four present rows then keep their meaning: 0 on both sides and no refusal. The alternative is a separate test for passwords, but it would repeat the question and range logic that this table already has. The new rows cover the whole range and a real range, each with a matching password and with a printer the console does not match.

One example is the range from 100 to 12. The present row sends 0x0A, 0, 0 followed by the two codes, and no box appears. With 4242 on both sides the request starts with 0x0A, 0x92, 0x10, because 4242 is 0x1092 and goes low byte first, and again no box appears. With 4242 in the printer and 0 kept, the bytes are those of the present row, but the outcome is one error box.

The box count therefore needs care. Today the number of boxes must equal `c.questions`. A refused whole-range report shows two boxes, first the question and then the error, so the expected count becomes the questions plus one for a refusal. The assertion stays exact, and the caption of the last box is checked for refused rows. For the present rows the sum is the same number as before.

I place the ticked rows directly after the present ticked rows, and the unticked ones at the end. That way no new row changes a filled code field to an empty one. These fields react to changes at once, and I do not want a box from a field change to be counted as a box from the report.

The Z report gets a test of its own, since its order matters. With 4242 in the printer and 0 kept, the report is refused after a cash-in of 12,50, and the day totals still show 12,50. After the operator keeps 4242, the same button closes the day and the totals show 0,00. Z report number 1 then exists, so the report by number can be tried in both ways: accepted with 4242, and refused after the kept value goes back to 0. Without that first Z report, a by-number refusal could simply mean that there is nothing to print.

In the kept-password test, the first check refuses 70000 and expects 0 to remain. Zero is also the start value, so a console that reset the password on a bad entry would pass. A new test keeps 4242 first and then tries an empty entry, 12a, 65536 and 70000. Each must give an error box, send no request and leave 4242. I check only the caption there, because the texts for empty and non-numeric entries are not pinned in these lines, and I do not want to guess them.

The upper limit deserves an accepted case as well. The message gives the range as 0 to 65535, so 65535 must be kept, and 65536 is the first value refused. With 65535 in the printer the X report sends 0x09, 0xFF, 0xFF and goes through. This would catch a limit that is off by one, which 70000 alone cannot.

The password-change table leaves the printer at 321 and 654 after the mismatched confirmation, so I continue from there. Changing the programming password from 321 to 7 must send 0x41, 0x01 as the old password, and changing the report password from 654 to 5 must send 0x8E, 0x02. Both succeed, and the other password stays as it is. These rows also show that the old-password field really reaches the printer with a value other than 0.

The periodic table gets a default-0 `printerPassword` in the same way, plus rows for both buttons, and its comment has to change because success is no longer tied to 0. The expected commands follow the existing rule: two after a success, one after a refusal. I assert the paper query where these tests already rely on it, for the X, Z and by-date reports. For the article and by-number reports I check only the request and the boxes, since their paper query is probably the same but still has to be checked.

@@ -29,6 +29,28 @@
         EXPECT_EQ(script->messages.size(), 1u) << script->Texts().join(" | ").toStdString();
         return script->messages.empty() ? QString() : script->messages.back().text;
     }
+    // Fails when any box was shown, and lists the shown texts.
+    void ExpectNoBox() {
+        EXPECT_TRUE(script->messages.empty()) << script->Texts().join(" | ").toStdString();
+    }
+    // Fails unless exactly one box was shown and it carries the error caption.
+    void ExpectErrorBox() {
+        ASSERT_EQ(script->messages.size(), 1u) << script->Texts().join(" | ").toStdString();
+        EXPECT_EQ(script->messages[0].caption, kErrorCaption);
+    }
+    // Puts a report password into the printer without the console knowing it. The lock is released
+    // on return, so the calling test can press buttons afterwards.
+    void SetPrinterReportPassword(uint16_t password) {
+        auto lock = Emu().Lock();
+        Emu().State().ext.SetPassword(kReportPasswordNumber, password);
+    }
+    // Keeps a report password as the operator does. Index 1 is the report password, and it goes to
+    // the console state, not to the printer.
+    void KeepReportPassword(const QString &text) {
+        Choose("RadioGroup4", 1);
+        SetText("Edit22", text);
+        form->Button43Click();
+    }
     // Finds the radio group by object name. A failed ASSERT here only leaves this helper, not the
     // calling test.
     void Choose(const char *group, int index) {
@@ -73,6 +95,47 @@
     // byte first: 1 becomes 0x01, 0x00.
     EXPECT_EQ(Requests(0x1F), (std::vector<Bytes>{{0x1F, 0, 0, 1, 0, 1, 0}}));
     EXPECT_TRUE(script->messages.empty()) << script->Texts().join(" | ").toStdString();
+}
+
+// The printer has the report password 4242 and the console still keeps 0: the Z report is refused
+// and the day stays open. With 4242 kept, the same button closes the day, and the report by number
+// works until the kept password differs again.
+TEST_F(ReportsTab, ZReportAndReportByNumberNeedThePrintersPassword) {
+    SetPrinterReportPassword(4242);
+    SetText("Edit10", QStringLiteral("12,50"));
+    form->Button14Click(); // cash in
+    Clear();
+    form->BitBtn16Click();
+    EXPECT_EQ(Requests(0x0D), (std::vector<Bytes>{{0x0D, 0x00, 0x00}}));
+    ExpectErrorBox();
+    EXPECT_TRUE(DriverCalls(QStringLiteral("GetPaperState")).isEmpty());
+
+    KeepReportPassword(QStringLiteral("4242"));
+    Clear();
+    form->BitBtn3Click();
+    EXPECT_TRUE(
+        OnlyMessage().contains(QStringLiteral("Общая сумма служебных внесений:     \t12,50 грн.")));
+    Clear();
+    form->BitBtn16Click();
+    EXPECT_EQ(Requests(0x0D), (std::vector<Bytes>{{0x0D, 0x92, 0x10}}));
+    ExpectNoBox();
+    EXPECT_EQ(DriverCalls(QStringLiteral("GetPaperState")).size(), 1);
+    form->BitBtn3Click();
+    EXPECT_TRUE(
+        OnlyMessage().contains(QStringLiteral("Общая сумма служебных внесений:     \t0,00 грн.")));
+
+    // Z report 1 exists now, so only the password decides about the report by number.
+    Clear();
+    SetText("Edit15", QStringLiteral("1"));
+    SetText("Edit16", QStringLiteral("1"));
+    form->Button30Click();
+    EXPECT_EQ(Requests(0x1F), (std::vector<Bytes>{{0x1F, 0x92, 0x10, 1, 0, 1, 0}}));
+    ExpectNoBox();
+    Clear();
+    State().ReportPassword = 0;
+    form->Button30Click();
+    EXPECT_EQ(Requests(0x1F), (std::vector<Bytes>{{0x1F, 0, 0, 1, 0, 1, 0}}));
+    ExpectErrorBox();
 }
 
 TEST_F(ReportsTab, InputErrorsSendNothing) {
@@ -123,14 +186,27 @@
         int answer;
         int questions;
         std::vector<Bytes> sent;
+        // The report passwords in the printer and in the console. When they differ, the report is
+        // sent with the kept one and refused, with an error box after any question.
+        uint16_t printer = 0, kept = 0;
+        bool refused = false;
     } cases[] = {
         {true, "", "", kResultCancel, 1, {}},
         {true, "", "", kResultOk, 1, {{0x0A, 0, 0}}}, // empty fields are not read
+        {true, "", "", kResultOk, 1, {{0x0A, 0x92, 0x10}}, 4242, 4242, false},
+        {true, "", "", kResultOk, 1, {{0x0A, 0, 0}}, 4242, 0, true},
         {false, "0", "0", kResultOk, 1, {{0x0A, 0, 0}}},
         {false, "100", "12", kResultOk, 0, {{0x0A, 0, 0, 12, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0}}},
+        {false, "100", "12", kResultOk, 0,
+         {{0x0A, 0x92, 0x10, 12, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0}}, 4242, 4242, false},
+        {false, "100", "12", kResultOk, 0,
+         {{0x0A, 0, 0, 12, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0}}, 4242, 0, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " / " + c.last);
+        SCOPED_TRACE(std::string(c.first) + " / " + c.last + ", printer " +
+                     std::to_string(c.printer) + ", kept " + std::to_string(c.kept));
+        SetPrinterReportPassword(c.printer);
+        State().ReportPassword = c.kept;
         Clear();
         SetChecked("CheckBox14", c.whole);
         SetText("Edit37", QString::fromUtf8(c.first));
@@ -138,11 +214,15 @@
         script->answers = {c.answer};
         form->Button33Click();
         EXPECT_EQ(Requests(0x0A), c.sent);
-        // A wrong question count stops the whole test, because the caption check below indexes
-        // messages[0].
-        ASSERT_EQ(script->messages.size(), static_cast<size_t>(c.questions));
+        // A wrong box count stops the whole test, because the caption checks below read the first
+        // and the last box.
+        ASSERT_EQ(script->messages.size(),
+                  static_cast<size_t>(c.questions) + (c.refused ? 1u : 0u));
         if (c.questions) {
             EXPECT_EQ(script->messages[0].caption, QStringLiteral("Внимание!"));
+        }
+        if (c.refused) {
+            EXPECT_EQ(script->messages.back().caption, kErrorCaption);
         }
     }
 }
@@ -211,19 +291,15 @@
 }
 
 TEST_F(ReportsTab, KeptReportPasswordIsCheckedAndUsed) {
-    // Index 1 keeps the report password in the console state, not in the printer.
-    Choose("RadioGroup4", 1);
-    SetText("Edit22", QStringLiteral("70000"));
-    form->Button43Click();
+    KeepReportPassword(QStringLiteral("70000"));
     EXPECT_EQ(OnlyMessage(),
               QStringLiteral("Старый пароль может принимать значения от 0 до 65535!"));
     // A refused value leaves the kept password at 0.
     EXPECT_EQ(State().ReportPassword, 0);
 
     Clear();
-    SetText("Edit22", QStringLiteral("4242"));
-    form->Button43Click();
-    EXPECT_TRUE(script->messages.empty());
+    KeepReportPassword(QStringLiteral("4242"));
+    ExpectNoBox();
     EXPECT_EQ(State().ReportPassword, 4242);
     // The X report carries the kept 4242 as 0x92, 0x10, since 4242 is 0x1092 sent low byte first.
     // The printer still expects 0 and refuses, so an error box follows and the paper query is
@@ -233,6 +309,44 @@
     EXPECT_EQ(script->messages.size(), 1u);
     EXPECT_EQ(script->messages[0].caption, kErrorCaption);
     EXPECT_TRUE(recorder->calls.filter(QStringLiteral("GetPaperState")).isEmpty());
+
+    // Once the operator sets 4242 in the printer too, the same X report goes through and the paper
+    // query follows it.
+    Clear();
+    Choose("RadioGroup1", 1);
+    SetText("Edit34", QString());
+    SetText("Edit35", QStringLiteral("4242"));
+    SetText("Edit36", QStringLiteral("4242"));
+    form->Button46Click();
+    EXPECT_EQ(OnlyMessage(), QStringLiteral("Пароль успешно установлен!"));
+    EXPECT_EQ(State().ReportPassword, 4242);
+    Clear();
+    form->BitBtn15Click();
+    EXPECT_EQ(Requests(0x09), (std::vector<Bytes>{{0x09, 0x92, 0x10}}));
+    ExpectNoBox();
+    EXPECT_EQ(DriverCalls(QStringLiteral("GetPaperState")).size(), 1);
+}
+
+// A refused entry must leave the kept password as it was, so a value other than the initial 0 is
+// kept first. The largest password, 65535, is accepted and reaches the printer whole.
+TEST_F(ReportsTab, RefusedReportPasswordLeavesTheKeptOne) {
+    KeepReportPassword(QStringLiteral("4242"));
+    for (const char *text : {"", "12a", "65536", "70000"}) {
+        SCOPED_TRACE(text);
+        Clear();
+        KeepReportPassword(QString::fromUtf8(text));
+        ExpectErrorBox();
+        EXPECT_EQ(State().ReportPassword, 4242);
+        EXPECT_TRUE(Emu().Requests().empty());
+    }
+    Clear();
+    KeepReportPassword(QStringLiteral("65535"));
+    ExpectNoBox();
+    EXPECT_EQ(State().ReportPassword, 65535);
+    SetPrinterReportPassword(65535);
+    form->BitBtn15Click();
+    EXPECT_EQ(Requests(0x09), (std::vector<Bytes>{{0x09, 0xFF, 0xFF}}));
+    ExpectNoBox();
 }
 
 // Choice 0 writes printer password 8 and choice 1 writes password 9. An empty old field goes out
@@ -262,6 +376,9 @@
          QStringLiteral("Значения в полях \"Новый пароль\" и \"Подтверждение\" не совпадают!"),
          321,
          654},
+        // The right old password, other than 0, goes out low byte first and is accepted.
+        {0, "321", "7", "7", {{0x05, 0x41, 0x01, 8, 7, 0, 0}}, "Установка пароля", done, 7, 654},
+        {1, "654", "5", "5", {{0x05, 0x8E, 0x02, 9, 5, 0, 0}}, "Установка пароля", done, 7, 5},
     };
     for (const auto &c : changes) {
         SCOPED_TRACE(std::string(c.newText) + " as " + std::to_string(c.choice));
@@ -320,6 +437,7 @@
         QDate from, to;
         Bytes sent;
         bool printed; // else the driver's error box and no paper check
+        uint16_t printerPassword = 0; // `password` is the one the console keeps
     } cases[] = {
         {"full", &TForm1::Button28Click, 0, march1, march15, with({0x11, 0, 0}), true},
         {"short", &TForm1::Button29Click, 0, march1, march15, with({0x1A, 0, 0}), true},
@@ -332,13 +450,23 @@
          march1,
          {0x11, 0, 0, 0x15, 0x03, 0x24, 0x01, 0x03, 0x24},
          false},
+        {"full, 4242 on both sides", &TForm1::Button28Click, 4242, march1, march15,
+         with({0x11, 0x92, 0x10}), true, 4242},
+        {"short, 4242 on both sides", &TForm1::Button29Click, 4242, march1, march15,
+         with({0x1A, 0x92, 0x10}), true, 4242},
+        {"full, 4242 in the printer only", &TForm1::Button28Click, 0, march1, march15,
+         with({0x11, 0, 0}), false, 4242},
+        {"short, 4242 in the printer only", &TForm1::Button29Click, 0, march1, march15,
+         with({0x1A, 0, 0}), false, 4242},
     };
-    // Full (0x11) and short (0x1A) reports succeed with password 0. The wrong kept password is
-    // sent as 0x92, 0x10 and refused. Reversed dates are sent in the order picked, and the printer
-    // refuses them. Only a success adds the paper query as a second command.
+    // Full (0x11) and short (0x1A) reports succeed when the kept password is the printer's, be it
+    // 0 or 4242, which is sent as 0x92, 0x10. A kept password that differs is sent as it is and
+    // refused. Reversed dates are sent in the order picked, and the printer refuses them. Only a
+    // success adds the paper query as a second command.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.road);
         Clear();
+        SetPrinterReportPassword(c.printerPassword);
         State().ReportPassword = c.password;
         form->Control<QDateTimeEdit>(QStringLiteral("DateTimePicker3"))->setDate(c.from);
         form->Control<QDateTimeEdit>(QStringLiteral("DateTimePicker4"))->setDate(c.to);
